Reading a moderation queue does far more work than its result needs. When a review is compared with its published snapshot, every compared field that is present gets its full display text built on both sides, even when nothing in it has changed, and a content bundle can be large. Ordering the queue also converts submission times again in each comparison and shifts whole review records around. Make reading long queues with large snapshots cheaper. The reported changes, their texts, and the order of the reviews must stay exactly as they are today.

The cost sits in two places that grow with the size of the answer. In changesBetween, each name in kFields that is present on either side leads to two displayValue calls, and only then does before != after decide whether there is anything to report. For a nested value, displayValue gives its JSON text, so an unchanged v2Bundle is serialised twice and converted to QString twice, only to find that the two texts match. An update to a game probably leaves most of these fields alone, so this wasted case is likely the common one.

The second place is the sort in queue. Its comparator calls epochMillis on both submittedAt values every time it runs, so each date is converted several times for a long list. The tolerant date reader returns local times, and turning a local QDateTime into milliseconds probably involves a time zone calculation. std::stable_sort also moves complete ModerationReview objects while merging, and each of those carries many strings, lists and optionals.

For the comparison, the obvious shortcut is base value == current value on the Json objects. That is wrong here, because nlohmann's operator== compares numbers across types, so 1 equals 1.0, while their texts are "1" and "1.0". It also treats 0.0 and -0.0 as equal, although they serialise differently. Today both pairs produce a change entry, and that has to remain. So I want a stricter walk, sameContent, which returns true only when the two texts are certain to match. It requires equal types, equal signs for reals, equal sizes, and the same keys in the same order.

A false result from sameContent does not mean that the field has changed. It only means that the texts have to be built and compared as before. This matters for strings: " Run" and "Run" are different JSON strings, but displayValue trims them to the same text, so no entry may appear. Two objects with the same keys in a different order also go to the text comparison, where their differing JSON texts are reported as they are now. The before != after check therefore stays as the final decision.

Take v2Bundle as {"documents":[{"id":1}]} on both sides. At present two copies of that text are built, found equal and thrown away. With the walk, the object, the array, the inner object and the number 1 all match, and the loop continues without building any text. Now take icon as {"scale":1} in base and {"scale":1.0} in current. The present code reports the texts {"scale":1} and {"scale":1.0}. The walk stops at the differing number types, both texts are built, and the same entry is appended.

The inBase test becomes unnecessary along the way. tv::field gives JSON null for a missing key or for a base that is not an object, so a field missing from both sides compares null with null and is skipped. A field present on one side only still compares against "", because that is the display text of null. Fields that really differ pay for a partial walk on top of the two texts. The walk stops at the first difference and allocates nothing, so I accept that.

For the order, I compute each time once and sort small pairs of milliseconds and list position, then move each review once into its final place. Sorting the pairs with the default operator would be a mistake, since positions would then take part in the comparison; comparing only the first member in a stable sort keeps equal dates in the answer's order. With times of 100, none and 200 milliseconds, the pairs are (100, 0), (0, 1) and (200, 2), and the result takes positions 2, 0 and 1, just as the present comparator does.

The moderation service client returns the queue directly, so neither its contents nor its order may shift. Tests should pin 1 against 1.0 and 0.0 against -0.0 inside a nested value, strings that differ only in outer white space, reordered keys, a field that is null on one side and missing on the other, and several reviews with equal or missing dates. All of these must give the same results before and after, which makes them a sound guard for a change that concerns only cost.

@@ -12,7 +12,9 @@
 #include "utils/json_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessora {
 
@@ -190,6 +192,21 @@
   // Any text counts as an icon, even an empty one; objects and arrays count only when not empty.
   content.hasIcon = ((icon.is_object() || icon.is_array()) && !icon.empty()) || icon.is_string();
   return content;
+}
+
+// True only when both values are certain to have the same display text; builds neither text.
+// Json's own == is too lenient for this: it takes 1 and 1.0 as equal, and 0.0 and -0.0.
+bool sameContent(const Json& x, const Json& y) {
+  if (x.type() != y.type()) return false;
+  if (x.is_number_float()) return x == y && std::signbit(x.get<double>()) == std::signbit(y.get<double>());
+  if (!x.is_structured()) return x == y;
+  if (x.size() != y.size()) return false;
+  // Keys must also come in the same order, since the JSON text keeps it.
+  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+    if (x.is_object() && i.key() != j.key()) return false;
+    if (!sameContent(*i, *j)) return false;
+  }
+  return true;
 }
 
 std::optional<qint64> epochMillis(const std::optional<QDateTime>& time) {
@@ -255,12 +272,14 @@
                                         "isPrivate", "published",        "localizedContent", "categoryIds",
                                         "icon",      "screens",          "v2Bundle"};
   for (const char* field : kFields) {
-    const bool inBase = base.is_object() && base.contains(field);
-    // A field missing from both sides is skipped; one present on a single side compares against
-    // "".
-    if (!inBase && !current.contains(field)) continue;
-    const QString before = displayValue(tv::field(base, field));
-    const QString after = displayValue(tv::field(current, field));
+    // A missing field reads as null: missing from both sides it is skipped, and one present on a
+    // single side compares against "".
+    const Json& published = tv::field(base, field);
+    const Json& submitted = tv::field(current, field);
+    // Unchanged values are skipped before their texts, which can be long, are built.
+    if (sameContent(published, submitted)) continue;
+    const QString before = displayValue(published);
+    const QString after = displayValue(submitted);
     // Example: base name "Old" and current name "New" give {"name","Old","New"}; equal display
     // texts give nothing.
     if (before != after) changes.append({QString::fromLatin1(field), before, after});
@@ -357,9 +376,17 @@
   }
   // Newest first; a review with no date counts as 0 and sinks to the end, and the stable sort
   // keeps equal dates in the answer's order.
-  std::stable_sort(queue.reviews.begin(), queue.reviews.end(), [](const ModerationReview& x, const ModerationReview& y) {
-    return epochMillis(x.submittedAt).value_or(0) > epochMillis(y.submittedAt).value_or(0);
-  });
+  // Times and positions are sorted, so each date is converted once and each review moves once.
+  std::vector<std::pair<qint64, qsizetype>> order;
+  order.reserve(static_cast<std::size_t>(queue.reviews.size()));
+  for (qsizetype i = 0; i < queue.reviews.size(); ++i) {
+    order.emplace_back(epochMillis(queue.reviews.at(i).submittedAt).value_or(0), i);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  QList<ModerationReview> sorted;
+  sorted.reserve(queue.reviews.size());
+  for (const auto& entry : order) sorted.append(std::move(queue.reviews[entry.second]));
+  queue.reviews = std::move(sorted);
 
   queue.role = textOr(firstOf({{&p, {"role", "accessRole"}}, {&a, {"role"}}}));
   // The total is the service's figure, not the number of reviews read.
